An answer that carries its own reason phrase never benefits from the head a thread remembers: its head is written out in full every time. Repeated answers with the same phrase should reuse it on the same terms as answers without one, with unchanged output bytes.

`appendIfSame` refuses any response whose `status_string` is not empty, and `remember` returns early for the same reason, after it has already set `valid_` to false. So a response with its own phrase is never served from the remembered head, and it also discards whatever head was remembered before it. This matters beyond handlers that pick an unusual phrase: `HttpResponse::outputHeader` fills `status_string` from the table when it is empty, and its implementation also goes through `writeAnswerHead`, so heads rendered that way probably always miss.

The phrase is one more input to the text, like the status code, so I keep a copy of it and compare it. `sameBytes` already does this for the date and the fields, and it returns true for two empty strings, so answers without a phrase match as they do now. I could instead resolve an empty phrase to the table's text before comparing, so that an empty phrase and "OK" on a 200 would match. That would add a lookup to the common path for a rare gain, so I compare what the response stores. A mismatch of that kind only means the head is written again.

Take two successive 404 answers with the phrase "No Such Page", the same two fields, the same date and the same `with_length`. Today the second call returns false because `status_string` is not empty. With the phrase remembered, the second call passes the first condition and goes on to the date and the fields. If the second phrase is "Gone Away" instead, `sameBytes` returns false and the old head is not used. The `kMaxFields` limit of 8 still applies, so a response with 9 fields is not remembered, whatever its phrase.

The copy has to be taken after `valid_` is cleared, so that a failed assignment cannot leave a half-updated head marked usable. A phrase containing a NUL is compared whole, which is stricter than the text needs but never wrong. A test should write the same phrased response twice with different content sizes, then change only the phrase, then clear it, and check each head against the exact expected bytes.

@@ -235,13 +235,13 @@
   static constexpr size_t kMaxFields = 8;
 
   // True, with the head appended to *out, when `response` is made like the
-  // remembered one: same status code, no phrase of its own, the same fields,
-  // the same date and the same choice of length.
+  // remembered one: same status code, the same phrase of its own (or none in
+  // either), the same fields, the same date and the same choice of length.
   bool appendIfSame(const HttpResponse& response, const std::string* date, bool with_length,
                     std::string* out) const {
-    if (!valid_ || response.status_code != status_code_ || !response.status_string.empty() ||
-        with_length != with_length_ || (date != nullptr) != with_date_ ||
-        response.headers.size() != fields_.size()) {
+    if (!valid_ || response.status_code != status_code_ ||
+        !sameBytes(response.status_string, status_string_) || with_length != with_length_ ||
+        (date != nullptr) != with_date_ || response.headers.size() != fields_.size()) {
       return false;
     }
     if (date != nullptr && !sameBytes(*date, date_)) return false;
@@ -268,7 +268,10 @@
   void remember(const HttpResponse& response, const std::string* date, bool with_length,
                 std::string_view head, size_t length_at) {
     valid_ = false;
-    if (!response.status_string.empty() || response.headers.size() > kMaxFields) return;
+    if (response.headers.size() > kMaxFields) return;
+    // Whole, even past a NUL that ends it in the text: equal phrases always
+    // give equal text.
+    status_string_ = response.status_string;
     // As many digits as appendIfSame will write in their place.
     char digits[16];
     const size_t digit_count = with_length ? formatLength(response, digits) : 0;
@@ -293,6 +296,8 @@
  private:
   bool valid_ = false;
   int status_code_ = 0;
+  // The response's own reason phrase; empty when the head has the table's.
+  std::string status_string_;
   bool with_length_ = false;
   bool with_date_ = false;
   std::string date_;
